Anyone who wants to know whether a `program_flash.bat` call is sound has to flash the target, because a successful run always writes the new firmware and device information to the network file. Please let the tool accept `-check` as a sixth word after the usual five. Such a run should make the checks a flash makes before it erases, leave the network as it was, and print the firmware and device information the target holds and would receive. Failures keep the flash's exit codes, and calls without the word behave as they do today.

`ProgramFlash` accepts one form of call today. It passes the pattern `IP MAC CONFIG FILE MAC` to `CheckWords`, and any message that comes back ends the run with `kFlashBadWords`. Once the target is found to answer, the next step prints the erasing line, and the run goes on through programming to `UpdateNetwork`. Nothing lets a caller stop between the two, so the only way to learn that a call is sound is to overwrite the target's `version` and `devinf`.

The natural stopping point is directly after the test on `target`, `AnswersOn` and `noAnswer`. The comment above `kName` says that the stages run in a fixed order and that the network is written only after programming reaches 100%. A check that leaves the function just before the erasing line has therefore run the same tests as a flash up to there, in the same order and with the same codes, and has changed nothing. A separate function for the check would have to repeat those stages, and the two sequences could then drift apart.

I put the option last rather than first. The function reads its words by position, for example when it compares `words[1]` with `words[4]`, and a leading option would shift every index. `CheckWords` already treats any pattern word that is not an upper-case kind as a literal, so the pattern `IP MAC CONFIG FILE MAC -check` describes the new form without any change to the shared checker.

Which pattern applies has to be known before the words are checked. I set `checkOnly` when `words` is not empty and its last word equals `-check`. If someone leaves out the second MAC and still writes `-check`, there are five words against a six-word pattern, so the call should still be refused with `kFlashBadWords`, and the message can refer to the form the caller meant. A call without the option is checked against exactly the pattern it meets now.

The report should state what a flash would really write, not a second opinion about it. At present the two assignments to `version` and `devinf` sit inside the `UpdateNetwork` callback. I move them into a helper, `ApplyFlash`, which the callback applies to the stored target and the check applies to a local copy. The order of the assignments matters: `WithHardware` receives the whole target, and it may build a new line when the old one lacks its markers. The version therefore has to be set first, as it is now.

The check prints one line for the firmware and one for the device information, each with the present value, an arrow and the next value. When the two are equal, the line shows the value once with `(unchanged)`, which tells the user that a flash would make no difference to it. An empty present value prints as `(none)`, so that the arrow does not follow a blank. The last line says that nothing was programmed, because the earlier progress output resembles that of a flash.

Configured exit codes need some care. Today the test for a code outside the stage range is at the very end, after the verified message, where a check would never arrive. If the check simply returned 0, a tester who had set exit code 7 for this tool would see 7 from a flash and 0 from a check. I compute `endCode` next to `faultAt`, where `exitFault` is already known, and both endings return it. Moving the computation does not alter a flash, since it depends only on `exitFault`, which is `const`.

A fault of -105 is a different matter. It belongs to the programming stage, and the loop after the erasing line is where a flash acts on it. A check does not program, so with a target that answers it ends with 0 even though a flash would fail. I think that is right, because a real programming failure could not be foreseen either, but the comment at the check should say so. `endCode` already gives 0 here, since -105 lies within the range from `kFlashBadWords` to `kFlashProgramFailed`.

A target that does not answer still ends a check with `kFlashProgramFailed`, because a caller that maps exit codes should not need a second table. The message is the one part that would mislead: it begins with "flash programming failed", and a check never meant to program. For a check I begin it with "check failed" and keep the rest, while a flash keeps its present text.

Take a valid call whose target holds version 1.7.4, with a parameter file that names 1.7.5. With `-check` added, the present code measures six words against a five-word pattern and returns -101. The new code returns 0, prints `firmware: 1.7.4 -> 1.7.5` followed by the device information line, and leaves the target on 1.7.4. The same call without `-check` installs 1.7.5 and returns 0, both now and afterwards.

The check works from the network loaded at the start of the run and does not take the lock, because it writes nothing. Another flash could finish while it runs, and the report would then describe the earlier state. I accept that for a preview. A flash looks the target up again inside `UpdateNetwork`, so it remains safe whatever a check said before it.

Tests should pin down that a successful check leaves the network file's bytes as they were and returns 0, and that its report matches what a flash of the same words then stores. They should also cover a silent target giving -105 in a check, an exit fault of 7 coming back from both kinds of run, and a sixth word other than `-check` still giving -101. The comments that describe the tool and its stages have to mention the check as well, since they speak only of a flash. Whatever script starts the tool on a real command line probably forwards all its words, but that still has to be checked.

@@ -1,7 +1,8 @@
 // program_flash.bat: builds a firmware image from the parameter file and programs it
 // into the target, then the target runs the new firmware. Each stage that can fail ends
 // with its own code, and a fault set for the tool in the network file makes that stage
-// fail on purpose.
+// fail on purpose. With "-check" as a sixth word the tool stops before it erases anything and
+// reports what programming would change on the target.
 #include "network_file.h"
 #include "path_text.h"
 #include "param_file.h"
@@ -19,9 +20,16 @@
 
 // Runs the stages in a fixed order on a network loaded once, with pauses to pace the output. The
 // network is written only after programming reaches 100%, so a failed stage leaves the target's
-// firmware as it was. A configured exit code that matches no stage does not stop the run: the
-// target is updated and the code is returned at the end.
+// firmware as it was. A check runs the same stages up to the test that the target answers, and
+// never writes the network. A configured exit code that matches no stage stops neither kind of
+// run: a flash still updates the target, and the code is returned at the end.
 constexpr std::string_view kName = "program_flash.bat";
+
+// A flash takes five words. A check takes the same five, so their positions hold for both, and
+// then the literal word that asks for it.
+constexpr std::string_view kCheckWord = "-check";
+constexpr std::string_view kFlashPattern = "IP MAC CONFIG FILE MAC";
+constexpr std::string_view kCheckPattern = "IP MAC CONFIG FILE MAC -check";
 
 // The parameter file word is written as seen from the Kernel folder, with backslashes.
 fs::path ParamPath(const ToolRun& run, std::string word) {
@@ -31,6 +39,24 @@
     return path.is_absolute() ? path : (run.kernelDir / path).lexically_normal();
 }
 
+// Gives the target what programming writes to it. A flash applies this to the stored target and
+// a check to a copy, so that a check reports what a flash would store. The version is set first,
+// since WithHardware takes the whole target.
+void ApplyFlash(Target& target, const std::string& firmware, const std::string& hardware) {
+    target.version = firmware;
+    target.devinf = WithHardware(target, hardware);
+}
+
+// One line of a check's report: the present value and the one a flash would put in its place.
+void ReportValue(std::ostream& out, std::string_view name, const std::string& now, const std::string& next) {
+    out << "  " << name << ": ";
+    if (now == next)
+        out << now << " (unchanged)";
+    else
+        out << (now.empty() ? "(none)" : now) << " -> " << next;
+    out << '\n';
+}
+
 }  // namespace
 
 int ProgramFlash(const std::vector<std::string>& words, const ToolRun& run) {
@@ -38,7 +64,11 @@
         run.err << kName << ": " << why << '\n';
         return code;
     };
-    if (const std::string wrong = CheckWords(kName, "IP MAC CONFIG FILE MAC", words); !wrong.empty())
+    // Decided before the words are checked, so that a wrong word is reported against the form
+    // the caller meant.
+    const bool checkOnly = !words.empty() && words.back() == kCheckWord;
+    const std::string_view pattern = checkOnly ? kCheckPattern : kFlashPattern;
+    if (const std::string wrong = CheckWords(kName, pattern, words); !wrong.empty())
         return fail(kFlashBadWords, wrong);
     // Compared as text, before the network is loaded.
     if (words[1] != words[4])
@@ -56,6 +86,11 @@
     const Faults& faults = target ? target->faults : none;
     const auto exitFault = faults.exit.find(std::string(kName));
     const auto faultAt = [&](int code) { return exitFault != faults.exit.end() && exitFault->second == code; };
+    // Stage codes run downward from kFlashBadWords to kFlashProgramFailed; a fault outside that
+    // range becomes the exit code of an otherwise successful run, be it a flash or a check.
+    const bool stageFault = exitFault != faults.exit.end() && exitFault->second <= kFlashBadWords &&
+                            exitFault->second >= kFlashProgramFailed;
+    const int endCode = exitFault != faults.exit.end() && !stageFault ? exitFault->second : 0;
     const double speed = SpeedOf(run, network);
     if (const auto delay = faults.delay.find(std::string(kName)); delay != faults.delay.end())
         Pause(delay->second, 1.0);
@@ -83,7 +118,18 @@
                                            std::string(kKnownModel));
 
     if (!target || !target->AnswersOn(words[0]) || target->faults.noAnswer)
-        return fail(kFlashProgramFailed, "flash programming failed: " + words[1] + " does not answer on " + words[0]);
+        return fail(kFlashProgramFailed, (checkOnly ? "check failed: " : "flash programming failed: ") + words[1] +
+                                             " does not answer on " + words[0]);
+    if (checkOnly) {
+        // A fault set for the programming stage does not show here: a check does not program.
+        Target after = *target;
+        ApplyFlash(after, params.firmware, hardware);
+        run.out << "Checked. Programming " << words[1] << " would give it:" << '\n';
+        ReportValue(run.out, "firmware", target->version, after.version);
+        ReportValue(run.out, "device information", target->devinf, after.devinf);
+        run.out << "Nothing was programmed." << std::endl;
+        return endCode;
+    }
     run.out << "Erasing the flash of " << words[1] << std::endl;
     Pause(1.0, speed);
     for (int percent = 10; percent <= 100; percent += 10) {
@@ -100,15 +146,10 @@
         // again because the file may have changed during the pauses.
         Target* flashed = latest.Find(mac);
         if (!flashed) throw NetworkError(words[1] + " was removed from the network during the flash");
-        flashed->version = params.firmware;
-        flashed->devinf = WithHardware(*flashed, hardware);
+        ApplyFlash(*flashed, params.firmware, hardware);
     });
     run.out << "Verified. " << words[1] << " now runs " << params.firmware << std::endl;
-    // Stage codes run downward from kFlashBadWords to kFlashProgramFailed; a fault outside that
-    // range becomes the exit code of an otherwise successful flash.
-    const bool stageFault = exitFault != faults.exit.end() && exitFault->second <= kFlashBadWords &&
-                            exitFault->second >= kFlashProgramFailed;
-    return exitFault != faults.exit.end() && !stageFault ? exitFault->second : 0;
+    return endCode;
 }
 
 }  // namespace quillex::sim
